The nebula refinement percentage is wrong at the end of the final pass. While the last of the 384 leaves is still being painted, the text already reads "100%". On the frame where the pass completes, it falls back to the value of the previous step, such as "96%", or "0%" if a single step did everything. `progress()` never reaches 1 either.

"100%" should appear on the completing frame and not before, and `progress()` should be 1 once the final pass is done. Earlier percentages and the `progress()` values during the pass should stay as they are.

`refineProgress` is assigned on the branch of `refineClouds` where the budget falls short of the current leaf. That branch stores `cursor.leaf` divided by `leafCount` and returns false. A call that returns true never takes this branch, so it leaves `refineProgress` at whatever the previous step stored. `refineNebula` then sets `finalPassDone` from the result and calls `drawProgress` straight away, so the completing frame formats a stale number.

The second fault is in the formatting. `drawProgress` passes `refineProgress * 100.0f` to a format with no decimals, which rounds to the nearest whole number. The largest value an unfinished pass can store is 383 / 384, about 99.74 percent, and that rounds to "100%". With a final side of 256, one leaf holds 65536 texels. At a budget of 128 texels per call that is 512 calls, so the text can claim completion for many frames while the last leaf is still being painted.

Some values show both faults. Suppose a step stops in leaf 370. It stores 370 / 384, about 96.35 percent, and the text is "96%". If the next step completes the pass, the present code draws "96%" again and then nothing more, because `refineNebula` returns early once `finalPassDone` is set. With the new code that completing step stores 1 and draws "100%". For a step that stops in leaf 383, the present text is "100%" and the new text is "99%". A step that stops in leaf 96 gives "25%" both before and after.

I want `refineProgress` to be decided where the outcome of the step is known, which is in `refineNebula` right after `refineClouds` returns. If the pass is done the value is `fullProgress`, otherwise it is the share of leaves behind the cursor. The cursor still names the unfinished leaf when `refineClouds` returns false, because that branch only advances `texelsDone`. Moving the calculation therefore keeps the same values for every unfinished step. The alternative is to store 1 inside `refineClouds` when it returns true, but the initial pass uses that function too. `progress()` would then report 1 before the final pass had painted a single texel.

For the text, I considered rounding down in general. That also removes the early "100%", but it changes many other readings: 2 / 384 is about 0.52 percent, which reads "1%" today and would become "0%". Only the top of the range is misleading, so I limit the shown percentage to 99 while progress is below 1 and leave the rounding of the other values alone. Among unfinished steps, leaf 383 is the only one affected, since leaf 382 gives about 99.48 and already reads "99%". The limit belongs in a small helper, `shownPercent`, and it applies to the text only, so `progress()` still returns the exact 383 / 384.

One edge case is a final pass that finishes in its first call, for example because no leaf has any clouds left to paint. Today no unfinished step comes before it, so `refineProgress` is probably still its initial 0 and the only text drawn is "0%". The new code goes directly to 1 and "100%". When the initial side is not smaller than the final side, `refineNebula` returns before either assignment, so that case reports what it reports now.

The effect on callers is limited to `progress()`, which returns `refineProgress`: after the final pass it becomes 1 instead of the last partial share. The comparison with `fullProgress` is safe in floating point, because 1 is stored as that exact constant and every unfinished value is at most 383 / 384.

A test should run the final pass to completion and check that `progress()` is below 1 while `finalDone()` is false and exactly 1 once it is true. In saver mode with the progress text switched on, a recording rasterizer should see "100%" exactly once, on the completing call. It should see "99%" for a step that stops in the last leaf. A check that `progress()` is still 0 after the initial pass guards against the two passes being confused.

@@ -17,6 +17,8 @@
 constexpr float budgetShrink = 0.95f;
 constexpr int progressFont = 326;
 constexpr const char* progressFormat = "%0.0f%%";
+constexpr float fullProgress = 1.0f;
+constexpr float highestUnfinishedPercent = 99.0f;
 
 bool anyLit(const unsigned char* pixels, int count)
 {
@@ -26,6 +28,16 @@
 unsigned char channelByte(float value)
 {
     return static_cast<unsigned char>(value * 255.0f);
+}
+
+// The percentage to print. The format rounds to whole numbers, so 383 of 384 leaves (99.74) would
+// read as 100% with a leaf still to paint; only a finished pass may show that.
+float shownPercent(float progress)
+{
+    float percent = progress * 100.0f;
+    if (progress < fullProgress && percent > highestUnfinishedPercent)
+        return highestUnfinishedPercent;
+    return percent;
 }
 } // namespace
 
@@ -80,8 +92,6 @@
             for (int i = 0; i < budget; ++i)
                 cloudTexel(leaf, pixels, side, cursor.texelsDone + i);
             cursor.texelsDone += budget;
-            // Progress counts finished leaves: leaf 96 of 384 shows as 25%.
-            refineProgress = static_cast<float>(cursor.leaf) / leafCount;
             return false;
         }
         for (int i = cursor.texelsDone; i < area; ++i)
@@ -141,6 +151,12 @@
     if (finalPassDone || initialTextureSide >= finalTextureSide)
         return;
     finalPassDone = refineClouds(static_cast<int>(texelBudget), finalTextureSide);
+    // Progress counts finished leaves: leaf 96 of 384 shows as 25%. A finished pass has already
+    // zeroed the cursor, so it is set to full here, in time for this frame's text.
+    if (finalPassDone)
+        refineProgress = fullProgress;
+    else
+        refineProgress = static_cast<float>(cursor.leaf) / leafCount;
     drawProgress();
     adjustBudget();
 }
@@ -151,7 +167,7 @@
     if (!app.saverMode || !app.global->showNebulaRefinementProgress)
         return;
     char text[16];
-    std::snprintf(text, sizeof text, progressFormat, refineProgress * 100.0f);
+    std::snprintf(text, sizeof text, progressFormat, shownPercent(refineProgress));
     rasterizer->drawTextDefault(progressFont, 1.0f, 16.0f, text);
 }
 
